The force-field checks for gravity, volumes and drag place each field at the world origin. A field that ignores its entity's position would therefore still pass them. The volume check also never turns a field, so a hemisphere, cylinder or box that ignores its entity's rotation goes unnoticed.

Make these checks also cover fields that stand away from the origin, turned volumes, gravity along a slanted line, and fields that stand apart but reach the same particle. Keep the existing cases at the origin. Level designers move and turn these fields, so the tests should prove that it works.

The gravity, volume and drag checks all create their field with `Field(0, 0)`. At that position the field's centre and the world origin are the same point, so the distance from the field equals the particle's own coordinates. If the simulation dropped the subtraction of the field's position, none of these checks would notice. The `Field` helper already takes an x and a y, so what is missing is only that these tests use them.

The gravity table has a second blind spot. Its rows carry a focus, an x and an expected vx, and the particle always sits at y 0 with an expected y velocity of 0. A pull that only worked along the x axis, or that failed to normalise a direction with two components, would pass. One row inwards and one row outwards on a slanted line are enough to close that gap.

The volume table has the same kind of gap for rotation. Its cases vary the shape and the particle, and the field entity keeps the rotation it was created with. A hemisphere has an up side, a cylinder has an axis and a box has corners, so for these three shapes rotation decides who is inside. The cases need a turn, and the turned rows must give a different answer from the one the same point gives without it.

For the position I want two fields in one world instead of a second pass over each table. The places go into `FIELD_SPOTS`: the origin, and (12, -7). Each case sets up the same field at both places and puts one particle beside each, at the same offset. The origin case is kept with its expected value, and the moved case is judged by the same number.

I considered an outer loop over the places with one field at a time. It works too, but it adds a nesting level to whole test bodies and misses one useful effect. With both fields present, a field measured from the wrong place not only fails its own particle, it also acts on the other one. Such a fault then shows up in two results.

The choice of (12, -7) matters. The two spots are almost 14 units apart, while the largest end range used with them is 2 and the largest particle offset is 2.5, so neither field reaches the other's particle. The coordinates are whole numbers because some rows sit exactly on a limit, such as the gravity row on the focus at x 1. There the particle is placed at x 13, and 13 minus 12 is exactly 1 in float, so the row keeps its meaning.

Take the gravity row with focus 0 and x 1. Today there is one particle at (1, 0), and its x velocity must be -1. Suppose the field's position were ignored: that result would still be -1 and the test would pass. With the two spots, the second particle stands at (13, -7) and must also get -1. Under the same fault both fields would act at the origin, so the first particle would get about -2 and the second would stay at 0, and both checks fail.

The slanted rows use the offset (0.6, 0.8) and its mirror in y, because the length of each is 1 and the expected velocity can be read straight off the coordinates. With focus 0 the particle at (0.6, 0.8) must end at (-0.6, -0.8). With focus 1 the one at (0.6, -0.8) must end at (0.6, -0.8). The tolerances for both components stay as they are. I give y and vy default values at the end of the row struct, so the existing rows do not have to be rewritten.

For the turned volumes I pick points where ignoring the rotation gives the opposite answer. The table already says that (0, -0.5) is outside an upright hemisphere. Turned by 180 degrees about z, the same point must be inside and (0, 0.5) must be outside. For the cylinder on its side, (0.4, 0.7) is inside and (0.6, 0.4) is outside, since its half length of 0.5 now runs along world x. For the box turned by 45 degrees, (0, 1.25) is inside near a corner, while (0.9, 0.9), which is inside the upright box, is now outside.

The volume check decides by asking whether the x velocity is non-zero, which suits an unturned field with only `direction_x` set. For a turned field the push probably follows the field's own axes, and at 90 degrees almost nothing would then be left on x. I therefore use the length of the velocity in the plane for turned cases. For the unturned ones I keep the x component, so those cases are no less strict than before. The test makes no claim about the direction in which a turned field pushes.

Fields that reach the same particle from different places need their own check. I put two gravity fields at x -1 and x 1 with an end range of 2. A particle at (0, 0.75) is 1.25 from both, so each pull has 0.8 sideways and 0.6 downwards. The sideways parts cancel and the result must be (0, -1.2), while the mirrored particle must get 1.2. A third particle at x -2.5 is within reach of the left field alone and must get exactly one pull to the right. This relies on forces adding up, which the filter test in the same suite already shows for two directional fields.

The drag test stacks its fields on one point, so it cannot tell an overlap from a mere count of fields. I move the second field to x 1. The particle at x 0.5 is then 0.5 from each, and its expected speed does not change. A new particle at x -0.5 is 1.5 from the second field, beyond the default range of 1. It must end at 2 × e^-0.5, about 1.213, whether there is one field or two.

Two helpers carry the shared part. `FIELD_SPOTS` holds the places, and `RunBesideSpots` starts a system, places one particle beside each spot and returns them in that order through the existing `Run`. The single measured step therefore works as before. The size check in the affected tests goes from one particle to two, and the checks on the results loop over both.

Everything here is test code, so nothing in the engine changes behaviour. I still have to run the suite, since the expected values for turned shapes and summed pulls come from geometry and from the component's documented axes. If one of them fails, I would look at the simulation first, because each number follows from the field's position, rotation and range.

@@ -88,6 +88,15 @@
     EXPECT_NE(n.Sample(0.2f, 0.4f, 0.0f, 0.0f), n.Sample(0.2f, 0.4f, 0.0f, 0.6f));
 }
 
+// Where the fields stand in the tests that depend on distance. A force measured from the world
+// origin instead of from its field is right at the first spot and wrong at the second. The spots
+// are too far apart for one field to reach the other's particle, and their whole-number offsets
+// keep a particle on the edge of a range exactly there.
+struct Spot {
+    float x, y;
+};
+const Spot FIELD_SPOTS[] = {{0.0f, 0.0f}, {12.0f, -7.0f}};
+
 // Runs a quiet system that responds to external forces against force-field entities in the world.
 class ForceFieldTest : public InteractTest {
 protected:
@@ -103,6 +112,13 @@
         Place(e, placed);
         Frame(dt);
         return Particles(e);
+    }
+    // Runs a new system with one resting particle beside each of FIELD_SPOTS, at the same offset
+    // from it, and returns the particles in the order of the spots.
+    std::vector<ParticleRecord> RunBesideSpots(float x, float y) {
+        std::vector<ParticleRecord> placed;
+        for (const Spot& at : FIELD_SPOTS) placed.push_back(Particle(at.x + x, at.y + y, 0, 0));
+        return Run(System(), placed);
     }
 };
 
@@ -125,7 +141,8 @@
 // are pulled in, and particles inside it are pushed out.
 TEST_F(ForceFieldTest, GravityPullsTowardsItsFocus) {
     struct Case {
-        float focus, x, vx;
+        float focus, x, vx;  // positions are relative to the field
+        float y = 0.0f, vy = 0.0f;
     } cases[] = {
         {0.0f, 1.0f, -1.0f},  {0.0f, -1.5f, 1.0f},  // to the centre
         {1.0f, 1.0f, 1.0f},   {1.0f, -0.5f, -1.0f}, // out to the surface
@@ -133,17 +150,22 @@
         {0.5f, 1.0f, 0.0f},                         // on the focus
         {0.0f, 2.5f, 0.0f},                         // beyond the end range
         {-3.0f, 1.0f, -1.0f}, {7.0f, 1.0f, 1.0f},   // clamped to [0, 1]
+        {0.0f, 0.6f, -0.6f, 0.8f, -0.8f},           // to the centre along a slanted line
+        {1.0f, 0.6f, 0.6f, -0.8f, -0.8f},           // out to the surface along one
     };
     for (const Case& c : cases) {
-        ParticleSystemForceField* f = Field(0, 0);
-        f->end_range = 2.0f;
-        f->gravity = MinMaxCurve_Constant(10.0f);
-        f->gravity_focus = c.focus;
-        const Entity e = System();
-        const auto p = Run(e, {Particle(c.x, 0, 0, 0)});
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_NEAR(p[0].velocity[0], c.vx, 1e-4f) << c.focus << " at " << c.x;
-        EXPECT_NEAR(p[0].velocity[1], 0.0f, 1e-5f);
+        for (const Spot& at : FIELD_SPOTS) {
+            ParticleSystemForceField* f = Field(at.x, at.y);
+            f->end_range = 2.0f;
+            f->gravity = MinMaxCurve_Constant(10.0f);
+            f->gravity_focus = c.focus;
+        }
+        const auto p = RunBesideSpots(c.x, c.y);
+        ASSERT_EQ(p.size(), 2u);
+        for (const ParticleRecord& r : p) {
+            EXPECT_NEAR(r.velocity[0], c.vx, 1e-4f) << c.focus << " at " << c.x << "," << c.y;
+            EXPECT_NEAR(r.velocity[1], c.vy, 1e-5f) << c.focus << " at " << c.x << "," << c.y;
+        }
         World_Clear(&app);
     }
 }
@@ -176,22 +198,35 @@
         int shape;
         float x, y;
         bool inside;
+        float turn = 0.0f;  // of the field about z, in degrees
     } cases[] = {
         {FORCE_FIELD_SPHERE, 1.0f, 0.0f, true},       {FORCE_FIELD_SPHERE, 0.8f, 0.8f, false},
         {FORCE_FIELD_HEMISPHERE, 0.0f, 0.5f, true},   {FORCE_FIELD_HEMISPHERE, 0.0f, -0.5f, false},
         {FORCE_FIELD_CYLINDER, 0.5f, 0.4f, true},     {FORCE_FIELD_CYLINDER, 0.5f, 0.6f, false},
         {FORCE_FIELD_BOX, 0.9f, 0.9f, true},          {FORCE_FIELD_BOX, 1.1f, 0.0f, false},
         {FORCE_FIELD_SPHERE, 0.1f, 0.0f, false},      // inside the start range
+        // The hemisphere upside down, the cylinder on its side and the box on its corner. Without
+        // the turn each of these points would get the opposite answer.
+        {FORCE_FIELD_HEMISPHERE, 0.0f, -0.5f, true, 180.0f}, {FORCE_FIELD_HEMISPHERE, 0.0f, 0.5f, false, 180.0f},
+        {FORCE_FIELD_CYLINDER, 0.4f, 0.7f, true, 90.0f},     {FORCE_FIELD_CYLINDER, 0.6f, 0.4f, false, 90.0f},
+        {FORCE_FIELD_BOX, 0.0f, 1.25f, true, 45.0f},         {FORCE_FIELD_BOX, 0.9f, 0.9f, false, 45.0f},
     };
     for (const Case& c : cases) {
-        ParticleSystemForceField* f = Field(0, 0);
-        f->shape = c.shape;
-        f->start_range = 0.2f;
-        f->direction_x = MinMaxCurve_Constant(10.0f);
-        const Entity e = System();
-        const auto p = Run(e, {Particle(c.x, c.y, 0, 0)});
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0].velocity[0] != 0.0f, c.inside) << c.shape << " " << c.x << "," << c.y;
+        for (const Spot& at : FIELD_SPOTS) {
+            Entity field;
+            ParticleSystemForceField* f = Field(at.x, at.y, &field);
+            f->shape = c.shape;
+            f->start_range = 0.2f;
+            f->direction_x = MinMaxCurve_Constant(10.0f);
+            static_cast<Transform*>(Component_Get(&app, field, KST_TYPE_TRANSFORM))->rotation[2] = c.turn;
+        }
+        const auto p = RunBesideSpots(c.x, c.y);
+        ASSERT_EQ(p.size(), 2u);
+        for (const ParticleRecord& r : p) {
+            // A turned field may push along y, so its push is the length of the velocity.
+            const float push = c.turn == 0.0f ? r.velocity[0] : hypotf(r.velocity[0], r.velocity[1]);
+            EXPECT_EQ(push != 0.0f, c.inside) << c.shape << " turned " << c.turn << " " << c.x << "," << c.y;
+        }
         World_Clear(&app);
     }
 }
@@ -233,17 +268,38 @@
     }
 }
 
+// The fields stand at x = -1 and x = 1. A particle at (0, ±0.75) is 1.25 from both, so each pulls
+// it by 0.8 sideways and by 0.6 back to the line between them. The sideways parts cancel.
+TEST_F(ForceFieldTest, PullsOfFieldsStandingApartAddUp) {
+    for (float x : {-1.0f, 1.0f}) {
+        ParticleSystemForceField* f = Field(x, 0);
+        f->end_range = 2.0f;
+        f->gravity = MinMaxCurve_Constant(10.0f);
+        f->gravity_focus = 0.0f;
+    }
+    const Entity e = System();
+    const auto p = Run(e, {Particle(0, 0.75f, 0, 0), Particle(0, -0.75f, 0, 0), Particle(-2.5f, 0, 0, 0)});
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(p[0].velocity[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(p[0].velocity[1], -1.2f, 1e-4f);
+    EXPECT_NEAR(p[1].velocity[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(p[1].velocity[1], 1.2f, 1e-4f);
+    EXPECT_NEAR(p[2].velocity[0], 1.0f, 1e-4f) << "within reach of the left field alone";
+}
+
 TEST_F(ForceFieldTest, DragOfOverlappingFieldsCompounds) {
     for (int fields = 1; fields <= 2; fields++) {
         for (int k = 0; k < fields; k++) {
-            ParticleSystemForceField* f = Field(0, 0);
+            ParticleSystemForceField* f = Field(float(k), 0);
             f->drag = MinMaxCurve_Constant(1.0f);
             f->multiply_drag_by_size = 0;
             f->multiply_drag_by_velocity = 0;
         }
         const Entity e = System();
-        const auto p = Run(e, {Particle(0.5f, 0, 2, 0)}, 0.5f);
-        ASSERT_EQ(p.size(), 1u);
+        const auto p = Run(e, {Particle(0.5f, 0, 2, 0), Particle(-0.5f, 0, 2, 0)}, 0.5f);
+        ASSERT_EQ(p.size(), 2u);
+        // The second particle is 1.5 from the field at x = 1, so only the one at x = 0 slows it.
+        EXPECT_NEAR(p[1].velocity[0], 2.0f * expf(-0.5f), 1e-5f) << fields;
         // Drag 1 over 0.5 s multiplies the speed by e^-0.5, and two overlapping fields apply it
         // twice: 2 × e^-1 ≈ 0.736.
         EXPECT_NEAR(p[0].velocity[0], 2.0f * powf(expf(-0.5f), float(fields)), 1e-5f) << fields;
